The scripted detector should be able to send status and version replies of whatever length a test asks for, but short ones go wrong today. A long-layout status reply of 12 bytes, or a version reply of one byte, writes outside its own buffer. Tests therefore cannot safely probe replies around the shortest length the program accepts. A short reply should simply be cut at the scripted length, with a valid check wherever two bytes fit. The reported start of the last piece should also match a status reply that goes out whole because its pause falls at or after its end.

The detector exists so that a test can dictate every answer, including its length. The status reply is allocated with `statusLength` bytes and then filled by absolute index, without comparing any index with that length. The short layout writes as far as index 10 and the long layout as far as index 12. The short layout therefore needs at least 11 bytes and the long one at least 13, and below that the writes are out of range.

That limit matters because the program uses a status reply only from 12 bytes on. The interesting tests sit just around that boundary, and for the long layout neither 12 nor 11 bytes can be scripted safely. The version reply has a smaller version of the same flaw: it writes indexes 0 and 1 and then a CRC at `versionLength - 1`, whatever `versionLength` is.

Guarding each indexed write would work, but it would repeat a bounds check for every field and leave three places finishing a reply with their own CRC call. Enlarging the buffer and trimming it afterwards would fix the status reply, but the version reply and the re-addressing under `anyAddress` would still need care. I prefer to collect the fields in order and let a single helper, `commandReply`, assemble the reply: the address, function 200, the fields, padding or a cut to the wanted length, and finally the CRC. `QByteArray::leftJustified` with truncation enabled does both the padding and the cut, so no field has to know how long the reply is.

Take a long-layout reply from address 1 with serial 12345, family 144, variant 0 and a `statusLength` of 12. At present `r[12] = letter` addresses a thirteenth byte that the array does not have. With the new construction, the header and fields come to 13 bytes and are cut to 12. The CRC then takes indexes 10 and 11, over the highest serial byte and the number. The receiver gets a 12-byte reply whose check is valid and whose serial still starts with 0x39 and 0x30 at indexes 7 and 8.

Ordinary replies must keep their bytes. In the default 20-byte short layout, the two zero bytes that open the fields land at indexes 2 and 3, and the status code 0x20 lands at 4, followed by variant and family. Serial 12345 still gives 0x30 at 7 and 0x39 at 8, the number is at 9 and the letter at 10. Zeros fill indexes 11 to 17 and the CRC occupies 18 and 19. The version reply keeps its `'v'` filler and the detector's own address, even when `anyAddress` is set.

Under `anyAddress`, the status reply takes the address it was asked at, which currently means overwriting `r[0]` and recomputing the CRC. That assignment also assumes the reply has a first byte. I can pass everything from offset 2 on through `commandReply` with the requested address. The old check bytes come along at the end, but they are overwritten because the length stays the same.

Lengths 0 and 1 leave no room for a check, so `commandReply` calls `appendCrc` only from 2 bytes on. A one-byte reply is then just the address, and a zero length gives an empty answer. Whether the simulated line treats an empty answer as silence still has to be checked; a test that wants silence has `silent` for that.

The timing has a related length mistake. `onFrame` splits a reply only when `pauseAfter` is positive and smaller than the reply, but `lastPieceDelayUs` looks only at whether `pauseAfter` is positive. With `statusLength` 20, `pauseAfter` 20, `answerDelayUs` 20000 and `pauseUs` 5000, the reply goes out whole at 20000 microseconds, yet the function returns 45834. It should return 20000. With `pauseAfter` 5 the split is real, and the result stays 30209. The status poller's test adds this value to the end of a request to work out when the last byte arrives, so a wrong value would shift its expectation; I expect no existing case to pause at or past the end, but that is worth checking.

Tests should pin down the exact size and the valid CRC for long-layout replies of 11, 12 and 13 bytes, and for short-layout replies of 10 and 11. They should also compare a full 20-byte reply byte by byte, cover a one-byte version reply, and ask a short status reply at a foreign address under `anyAddress`. For the timing, `pauseAfter` values of 19 and 20 against a 20-byte reply cover both sides of the comparison.

@@ -2,33 +2,46 @@
  * Answers the frames a scripted detector receives and logs each one. onFrame logs every frame
  * first. It answers only when the detector is not silent and the frame is command-length with a
  * valid check, sent to its address, to 0, or to any address with anyAddress. Status requests get
- * statusReply, maybe in two timed pieces; version requests get a filler reply.
+ * statusReply, maybe in two timed pieces; version requests get a filler reply. Both replies are
+ * cut or padded to the length the test scripted.
  */
 #include "ScriptedDetector.h"
 
 #include "link/Frames.h"
 
+namespace {
+
+// A command reply of length bytes: the address, 200 and the fields from offset 2 on, cut at
+// length or padded up to it with filler. The CRC takes the last two bytes, over whatever field
+// lies there; a reply too short to hold a CRC goes without one.
+QByteArray commandReply(uint8_t from, const QByteArray& fields, int length, char filler) {
+  QByteArray r;
+  r += static_cast<char>(from);
+  r += static_cast<char>(Frames::FunctionCommand);
+  r += fields;
+  r = r.leftJustified(length, filler, true);
+  if (length >= 2) Frames::appendCrc(r, length - 1);
+  return r;
+}
+
+}  // namespace
+
 // The long layout stores four serial bytes, low first, at 7 to 10; the short one keeps only the
 // low two, high first, so serial 12345 (0x3039) gives 0x30 at 7 and 0x39 at 8.
 QByteArray ScriptedDetector::statusReply() const {
-  QByteArray r(statusLength, '\0');
-  r[0] = static_cast<char>(address);
-  r[1] = static_cast<char>(200);
-  r[4] = 0x20;
-  r[5] = static_cast<char>(variant);
-  r[6] = static_cast<char>(family);
+  QByteArray fields(2, '\0');
+  fields += static_cast<char>(Frames::CmdStatus);
+  fields += static_cast<char>(variant);
+  fields += static_cast<char>(family);
   if (longLayout) {
-    for (int i = 0; i < 4; ++i) r[7 + i] = static_cast<char>((serial >> (8 * i)) & 0xFF);
-    r[11] = static_cast<char>(number);
-    r[12] = letter;
+    for (int i = 0; i < 4; ++i) fields += static_cast<char>((serial >> (8 * i)) & 0xFF);
   } else {
-    r[7] = static_cast<char>((serial >> 8) & 0xFF);
-    r[8] = static_cast<char>(serial & 0xFF);
-    r[9] = static_cast<char>(number);
-    r[10] = letter;
+    fields += static_cast<char>((serial >> 8) & 0xFF);
+    fields += static_cast<char>(serial & 0xFF);
   }
-  Frames::appendCrc(r, statusLength - 1);
-  return r;
+  fields += static_cast<char>(number);
+  fields += letter;
+  return commandReply(address, fields, statusLength, '\0');
 }
 
 QList<LinePeer::Answer> ScriptedDetector::onFrame(const QByteArray& frame) {
@@ -39,10 +52,8 @@
   const uint8_t command = static_cast<uint8_t>(frame[4]);
   if (command == Frames::CmdStatus) {
     QByteArray r = statusReply();
-    if (anyAddress && to != 0) {
-      r[0] = static_cast<char>(to);
-      Frames::appendCrc(r, r.size() - 1);
-    }
+    // The same reply from the address that was asked; its old CRC is overwritten.
+    if (anyAddress && to != 0) r = commandReply(to, r.mid(2), statusLength, '\0');
     // With pauseAfter 5, a 20-byte reply goes as 5 bytes and then 15; a pauseAfter of 0, or one at
     // least the reply's size, sends it whole.
     if (pauseAfter > 0 && pauseAfter < r.size())
@@ -50,17 +61,15 @@
     return {{r, answerDelayUs}};
   }
   if (command == Frames::CmdPrimaryVersion) {
-    QByteArray r(versionLength, 'v');
-    r[0] = static_cast<char>(address);
-    r[1] = static_cast<char>(200);
-    Frames::appendCrc(r, versionLength - 1);
+    const QByteArray r = commandReply(address, QByteArray(), versionLength, 'v');
     return {{r, answerDelayUs}};
   }
   return {};
 }
 
 int ScriptedDetector::lastPieceDelayUs() const {
-  if (pauseAfter <= 0) return answerDelayUs;
+  // A reply that is not split has one piece, which starts at once.
+  if (pauseAfter <= 0 || pauseAfter >= statusLength) return answerDelayUs;
   // The first piece's bytes take 10 bits at 9600 baud each, rounded up to
   // whole microseconds.
   return answerDelayUs + (pauseAfter * 10'000'000 + 9599) / 9600 + pauseUs;
